Let pages find out when the signing bridge is ready. Today window.puente appears only once the web channel has answered. Until then, a page script that finds it missing cannot tell "not yet" from "not in this document", so it has to poll and guess when to give up.

Top-level documents that run the bootstrap should offer window.puenteListo, a promise of the bridge, or of null where there is none, never rejected. For style sheets, the root element and the body should carry data-puente with "pendiente", then "listo" or "ausente". window.puente itself must keep working as it does now.

The bootstrap sets window.puente inside the callback that QWebChannel runs once the channel has answered. That answer comes through the transport, so it is asynchronous: the bootstrap has ended by then, and the page's first scripts have probably run too. A script that reads window.puente at load time therefore sees undefined even in a document that gets the bridge a moment later.

The callback assigns window.puente only when canal.objects.puente exists. When it does not, nothing happens at all, and the catch block only writes a console warning. So undefined has three meanings: the channel has not answered yet, it answered without a bridge, or the set-up failed. The page cannot separate them, and polling only hides that behind an arbitrary time limit.

The page needs one outcome it can wait for, whether its script runs before or after the answer. A promise fits that exactly. A DOM event would serve only the scripts that listen before it fires, and a late script would again have to check window.puente first. I therefore create window.puenteListo at the top of the bootstrap, which the engine runs before the page's own scripts, and I keep its resolver for later.

I resolve with null rather than reject when there is no bridge. Having none is the normal state of a document of another origin, and a rejected promise that nobody handles would put an error in the console of a page that never asked for signing. With null, a caller writes one handler and tests its argument. The console warning in the catch block stays as it is for a real failure.

Style sheets have the same need, because a signing button should not look usable before the bridge is there. The bootstrap already marks the root element and the body with the class escritorio, so the natural place for the state is next to that class. I prefer one attribute, data-puente, to a pair of classes: it holds exactly one of "pendiente", "listo" and "ausente", so contradictory marks cannot coexist.

The root element may not exist yet when the bootstrap runs, as the comment above the root marking says. I do not want a second mechanism for waiting on it. mostrarEstadoPuente writes the attribute on whichever of the two elements exists, and the functions that already add the class to the root and to the body call it as well. Whatever the state is when an element gets its class, the element gets that state with it.

This also covers the crossing where the channel answers before the root or the body is there. In that case estadoPuente already holds "listo" or "ausente", and the later marking writes that value instead of "pendiente". The other order works too, since closing the wait calls mostrarEstadoPuente again and overwrites "pendiente" on the elements that exist by then.

Take a server document whose channel publishes the bridge. At present its first script reads undefined from window.puente and has nothing else to go on. With the change, the same script still reads undefined there, but window.puenteListo is a pending promise and the root carries data-puente="pendiente". When the callback runs, window.puente is assigned, the attribute becomes "listo", and the promise gives the same object that window.puente holds.

Now take a document of another origin, which is handed the empty channel. canal.objects.puente is undefined, so at present the callback leaves no trace, and the page looks the same after the answer as before it. With the change, the expression canal.objects.puente || null gives null, the attribute becomes "ausente", and the promise gives null. window.puente is still not set in that document, so what it can reach is no different.

One more path needs care. When QWebChannel is given no usable transport, the library probably reports that on the console and returns without throwing, in which case neither the callback nor the catch block would ever run. The promise would then stay pending for good. I check qt.webChannelTransport right after the constructor and close the wait with null when it is missing. If qt itself does not exist, evaluating it throws, and the catch block closes the wait.

cerrarEsperaPuente ignores any call after the first one. A promise settles only once in any case, but the attribute would happily change again, and then the two would disagree. The guard keeps them in step. Resolving with the bridge object is safe as long as it has no member called then, because a promise would treat such an object as another promise. PuertaPuente offers abrirParaFirmar and leerFirmado, so this holds, and I leave a comment for whoever adds a method there.

I considered a time limit that turns "pendiente" into "ausente" when the channel is slow, and I reject it. A slow start could then announce null and have the bridge appear afterwards, which is the very ambiguity I want to remove. It is not needed either, because the page always has one of two channels, and the empty one answers the set-up just as the other does. That property now matters more than before, so I record it in the comment in _canal_puente.

When the channel library cannot be read, _inyectar_puente returns before it fills in the script, so such a page gets no bootstrap and hence no window.puenteListo. I keep that. A page that also runs in an ordinary browser has to cope with the missing property anyway, and the two situations mean the same to it. The comment there should say so. On the C++ side only comments change, so the browser window that calls _canal_puente and _arranque_en_pagina is unaffected, and the source still begins with the library text and a newline, which the channel test relies on.

A test should load a document on the server's origin and wait for window.puenteListo to give an object identical to window.puente, with data-puente="listo" on both the root and the body. A second one should load a document of another origin and expect null, "ausente" and an undefined window.puente. A third could insert the script in a page without any web channel and expect null again, which pins the catch path. An inline script in the head that records typeof window.puenteListo and the root's attribute would pin that both exist that early.

@@ -19,12 +19,53 @@
 
 const QString _ARRANQUE_PUENTE = QStringLiteral(R"JS((function () {
 window.KELDOR_ESCRITORIO = true;
+// The channel answers only after this script has ended, and as a rule after
+// the page's first scripts have run. Until then window.puente is missing
+// both in a document that is about to get the bridge and in one that never
+// will. Two things tell the page which of them it is:
+//
+// - window.puenteListo, for scripts: a promise of the bridge, or of null in
+//   a document that gets none. It is never rejected, so a page that does
+//   not care about the bridge has nothing to handle.
+// - data-puente on the root element and on the body, for style sheets:
+//   "pendiente" until the channel answers, then "listo" or "ausente".
+//
+// window.puente is already in its place when either of them says so.
+var estadoPuente = 'pendiente';
+var resolverPuente;
+window.puenteListo = new Promise(function (resolver) {
+    resolverPuente = resolver;
+});
+// Writes the state on the elements that exist by now; the ones that the
+// parser has yet to make get it together with their class, further down.
+var mostrarEstadoPuente = function () {
+    if (document.documentElement) {
+        document.documentElement.setAttribute('data-puente', estadoPuente);
+    }
+    if (document.body) {
+        document.body.setAttribute('data-puente', estadoPuente);
+    }
+};
+// Ends the wait with the bridge, or with null when there is none. The first
+// answer stands: the promise cannot change afterwards, and the attribute
+// must not say otherwise. The bridge must have no member called "then", or
+// the promise would take it for another promise and wait for it.
+var cerrarEsperaPuente = function (puente) {
+    if (estadoPuente !== 'pendiente') {
+        return;
+    }
+    estadoPuente = puente ? 'listo' : 'ausente';
+    mostrarEstadoPuente();
+    resolverPuente(puente);
+};
 try {
     // The engine runs this before the parser has made the root element of
     // an HTML document; it gets the class the moment it is inserted, which
     // is still before the page's first script.
     var marcarRaizTalvora = function () {
         document.documentElement.classList.add('escritorio');
+        // The channel may have answered before there was a root element.
+        mostrarEstadoPuente();
     };
     if (document.documentElement) {
         marcarRaizTalvora();
@@ -40,6 +81,7 @@
     var marcarCuerpoTalvora = function () {
         if (document.body) {
             document.body.classList.add('escritorio');
+            mostrarEstadoPuente();
         }
     };
     if (document.readyState === 'loading') {
@@ -66,9 +108,17 @@
         if (canal.objects.puente) {
             window.puente = canal.objects.puente;
         }
+        // They are told so, instead of being left waiting.
+        cerrarEsperaPuente(canal.objects.puente || null);
     });
+    // Without a transport the library may return without an exception and
+    // without ever calling back: nobody else would end the wait.
+    if (!qt.webChannelTransport) {
+        cerrarEsperaPuente(null);
+    }
 } catch (e) {
     console.warn('Puente TALVORA no disponible:', e);
+    cerrarEsperaPuente(null);
 }
 })();
 )JS");
@@ -103,6 +153,8 @@
     }
     // Without the library the bootstrap could not connect, and half a
     // bootstrap would tell pages they have a bridge they cannot reach.
+    // They get no window.puenteListo either, as in an ordinary browser: a
+    // page that finds no such promise has no bridge to wait for.
     if (codigo.isEmpty())
         return;
     _script.setName(QStringLiteral("talvora_puente"));
@@ -126,6 +178,10 @@
     // otherwise. A document reads the channel's objects once, at its
     // set-up, so one of another origin finds nothing; and nothing is
     // registered or withdrawn under documents that already hold a client.
+    // The empty channel is there to answer, not only to hide the gate: its
+    // answer without objects is what settles window.puenteListo with null
+    // in a document of another origin. With no channel at all in its place
+    // the bootstrap would have nothing to connect to.
     auto *con_puerta = new QWebChannel(pagina);
     con_puerta->registerObject(NOMBRE_PUBLICADO, new PuertaPuente(pagina, _puente, _ajustes, con_puerta));
     auto *vacio = new QWebChannel(pagina);
